The creep mutation of the diversity clone has no answer for a step that is not a number. With a NaN amplitude, or an infinite one on an integer chromosome whose range holds a single value, the step becomes NaN, slips past the range clamps and is converted to a code, which is undefined and can overwrite a good gene with an arbitrary one. Such a gene should keep its copied code, and so should a gene for which EncodeNextValue is handed a NaN. The random draws and the results of ordinary settings must stay as they are, and the description should state the rule.

DiversifyChromosomes works out a largest step, term, multiplies it by a signed uniform factor and adds the result to the decoded value. For an integer gene, term is always amplitude times the range. For a real gene it is the same product, unless the amplitude exceeds the value's magnitude, in which case term is that magnitude. Nothing between the step draw and the sum asks whether term is a number.

There are two ways for it not to be one. A NaN amplitude fails the test amplitude > std::fabs(v), so real and integer genes alike take the product, and the product is NaN. An infinite amplitude is harmless for a real gene, because it always exceeds the magnitude of v and term becomes that magnitude. For an integer gene whose intMin equals intMax, however, it is infinity times zero, which is NaN again. Whether the operation that sets the amplitude, or the loading of a saved population, already refuses such values still has to be checked; the arithmetic here should be sound either way.

Once step is NaN, every later ordered comparison is false. The two tests that widen a small integer step do nothing, moved is NaN, and moved < (double)lo does not catch it. The value then probably goes on to EncodeNextValue, where v > hi and v < lo are false as well, so the NaN reaches EncodeChromosome. That function converts a double to int32_t, and converting a NaN to an integer is undefined behaviour in C++.

Take an integer chromosome with the range 0 to 10, a gene at 7 and a NaN amplitude. Today, when the gene fires, step and moved are NaN and the conversion yields whatever the machine gives. On x86 that is usually the most negative int32_t, whose low 16 bits are zero, so the 7 silently becomes 0. With the new lines the step draw is made, the NaN is recognised and the gene stays at 7. For comparison, an amplitude of 0.1 on the same gene gives a term of 1; a raw draw of zero makes the step 1 and the value 8, both before and after.

The position of the test matters more than the test itself. The order and number of random draws are part of this routine's behaviour, so skipping a chromosome before its step draw would shift every draw that follows. I therefore want the test directly after the draw. At present the draw is written once in the integer branch and once in the real branch, which would mean two copies of the test. Choosing lo, hi and term by kind first leaves a single draw, a single test, and then the widening that only integers need. The expressions themselves stay the same, still in double precision with one rounding of term to float, so finite settings give the same steps.

I considered replacing a NaN step with zero, but that would decode the gene and encode it again for no benefit. Clamping a NaN to one of the bounds would invent a move that nobody asked for. Leaving the code alone is the neutral choice, since the clone starts as a copy of a valid individual.

EncodeNextValue deserves its own guard, because it can be called directly and its job is to accept any value and bring it into range. The unit tests hand it 1e9f and -1e9f and rely on the clamps, which I leave untouched. Infinities are clamped too, so NaN is the only float that gets through today. It returns before storing anything, and a short comment above the function says so.

The opening description also claims that an integer gene always moves by at least one unit. That is already untrue for a zero amplitude, whose step is 0, and for a gene that is clamped at its bound, so I reword it together with the new rule. A test should give a clone known codes, use a NaN amplitude with a probability of 1, and check that real and integer codes are unchanged while the generator has advanced by two draws per chromosome. A second case should cover an infinite amplitude over a single-value integer range, and a third should pass a NaN straight to EncodeNextValue.

@@ -5,11 +5,14 @@
  * the diversity probability, by a random step of at most amplitude x range
  * (at most its own magnitude for a real value smaller than the amplitude,
  * so a real 0 never moves), working on decoded values and clamping to the
- * range.  An integer gene always moves by at least one unit.  Pools and
- * enum chromosomes of the clone are left as copied.
+ * range.  An integer gene's step is at least one unit before clamping,
+ * unless it is 0 (a zero amplitude, or a range of one value).  A step that
+ * is not a number (a NaN amplitude, or an infinite one over an integer
+ * range of one value) moves nothing: the gene keeps its copied code.
+ * Pools and enum chromosomes of the clone are left as copied.
  *
  * Draws, per chromosome in order: one firing draw, and one step draw when
- * it fires.
+ * it fires, whether or not the step can be taken.
  */
 #include <cmath>
 
@@ -26,10 +29,13 @@
     return DecodeChromosome(d, LoadCode(ctx.view.nextBase + d.dataOffset + i * w, w));
 }
 
+/* Stores v clamped to the chromosome's range.  A NaN passes both clamps
+ * and has no code, so it stores nothing: the gene keeps its code. */
 void EncodeNextValue(const BreedContext &ctx, uint32_t i, uint32_t c, float v) {
     const ChromosomeDescriptor &d = ctx.view.curChromosomes[c];
     const float hi = d.isInteger ? (float)d.intMax : d.maxValue;
     const float lo = d.isInteger ? (float)d.intMin : d.minValue;
+    if (std::isnan(v)) return;
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     const uint32_t w = CodeBytes(d.resolution);
@@ -43,22 +49,18 @@
         if (UniformDraw() > p) continue;
         const ChromosomeDescriptor &d = ctx.view.curChromosomes[c];
         const float v = DecodeNextValue(ctx, k, c);
-        float lo, hi, term;
-        double step;
+        const float lo = d.isInteger ? (float)d.intMin : d.minValue;
+        const float hi = d.isInteger ? (float)d.intMax : d.maxValue;
+        const float term = !d.isInteger && amplitude > std::fabs(v)
+                               ? std::fabs(v)
+                               : (float)((double)amplitude * std::fabs((double)hi - (double)lo));
+        double step = (1.0 - 2.0 * UniformDraw()) * (double)term;
+        /* Tested after the step draw, so that the draws do not depend on
+         * it: a NaN step leaves the gene as copied. */
+        if (std::isnan(step)) continue;
         if (d.isInteger) {
-            lo = (float)d.intMin;
-            hi = (float)d.intMax;
-            term = (float)((double)amplitude * std::fabs((double)hi - (double)lo));
-            step = (1.0 - 2.0 * UniformDraw()) * (double)term;
             if (step > 0.0 && step < 1.0) step = 1.0;
             if (step < 0.0 && step > -1.0) step = -1.0;
-        } else {
-            lo = d.minValue;
-            hi = d.maxValue;
-            term = amplitude > std::fabs(v)
-                       ? std::fabs(v)
-                       : (float)((double)amplitude * std::fabs((double)hi - (double)lo));
-            step = (1.0 - 2.0 * UniformDraw()) * (double)term;
         }
         const double moved = (double)v + step;
         float nv = (float)moved;
